The curling stress tests go through a helper that fixes slab thickness at 14 inches and foundation modulus at 200 pci, so wrong scaling of the stress with either can slip through. Check the stress for other thicknesses and moduli, since real designs vary both.

`Curling` passes the literals 14 and 200 to `ComputeCurlingStress` as `h` and `k`, and lets a test choose only the slab length and the temperature differential. A test written through this helper therefore describes a single slab on a single foundation. If the engine gave `h` or `k` the wrong exponent but still happened to be right for this slab, such a test would stay green.

New expected values do not have to be worked out by hand. The stress is C E alpha dT / 2, and Bradbury's coefficient C depends on the slab length only through its ratio to the radius of relative stiffness. By the standard definition, that radius varies as (h^3 / k)^(1/4). Two slabs with the same ratio must therefore have the same stress, as long as E, alpha and the temperature differential are equal. I prefer this comparison to another table of computed stresses, because each row states in plain numbers why it should hold. E is a poor candidate for such a row because it also multiplies the stress directly, so I leave it fixed, along with `mu`.

Raising `k` from 200 to 3200 is a factor of 16, which halves the radius, so a 300-inch slab should match a 600-inch slab on the default foundation. The formula gives about 225.2 psi for that pair. `Curling(300)` always uses 200 pci and gives about 214.4 psi, which is also what the new row would get if `k` were ignored, so the check would fail by a wide margin. Dividing `k` by 16 tests the opposite direction. With `h` at 7 and `k` at 25, h^3 / k is 13.72, the same as for 14 and 200, so the stress at 300 inches should not move. That row fails if the exponent of `h` is wrong relative to that of `k`.

The helper takes `k` and `h` as trailing parameters that default to 200 and 14, so calls with one or two arguments still mean what they do now. `h` is a `float` because `ComputeCurlingStress` takes it as one. I compare with a tolerance of 0.001 psi instead of exact equality, since the fourth root and the 32-bit roundings may differ in the last digit between the two slabs. The trace prints `k`, which is different in each row.

@@ -11,9 +11,9 @@
 namespace korvant {
 namespace {
 
-float Curling(double slabLength, double tempDifferential = 20)
+float Curling(double slabLength, double tempDifferential = 20, double k = 200, float h = 14)
 {
-    return ComputeCurlingStress(4e6, 5.5 / 1e6, tempDifferential, slabLength, 14, 200, 0.15);
+    return ComputeCurlingStress(4e6, 5.5 / 1e6, tempDifferential, slabLength, h, k, 0.15);
 }
 
 TEST(CurlingStress, WorkedSlabLengths)
@@ -32,6 +32,26 @@
         SCOPED_TRACE(row.slabLength);
         EXPECT_NEAR(Curling(row.slabLength), row.sigma, row.tolerance);
         EXPECT_EQ(Curling(row.slabLength, -20), -Curling(row.slabLength));
+    }
+}
+
+TEST(CurlingStress, ThicknessAndFoundationScaleTheSlabLength)
+{
+    // The radius of relative stiffness varies as (h^3 / k)^(1/4), and the stress depends on the
+    // slab length only through its ratio to that radius.
+    struct Row
+    {
+        float h;
+        double k, slabLength, defaultSlabLength;
+    };
+    const Row rows[] = {
+        { 14, 3200, 300, 600 }, // 16 times the k: half the radius
+        { 14, 12.5, 600, 300 }, // a sixteenth of the k: twice the radius
+        { 7, 25, 300, 300 }, // h^3 / k as in the default slab
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.k);
+        EXPECT_NEAR(Curling(row.slabLength, 20, row.k, row.h), Curling(row.defaultSlabLength), 0.001);
     }
 }
 
